The join model tests mostly check one side of a join. The slave is not shown to be listed as referred to, locked and later released by the join. A faulty slave key list, a slave set of -1 and pending values in the slave key go unchecked, and so do lookups while the master table is unresolved. A mistake on one side of the join could pass unnoticed. Please cover these cases, along with source names looked up per side and which refusal wins when both tables or both keys are missing. Keep the existing checks.

A join has two sources, and most of its rules apply to the master and the slave alike. The places I am looking at mostly assert such a rule for one of them. That is a weak spot for this kind of code, because a typical mistake is to use the master's table, set or filter where the slave's is meant. I want the missing half of each pair pinned down in the tests that already set up the scene.

I start with protection. The present lines ask `ReferedIDList` about the master and expect one dependent, the join. Nothing there asks the same about the slave. If the dependency search compared only the master table ID, this listing check would still pass. I ask for the slave's list as well, and I expect `IsEditable(slave)` to be false and `IsReferred(slave)` to be true.

One detail matters in that check. `ids[0]` already holds the join's ID from the master's query, so a second call that wrote nothing would still leave the expected value in place. I therefore set `ids[0]` to 0 before asking about the slave. The count of 1 and the ID are then both real evidence.

The release has the same gap. After the join is deleted, the test drops `mk` and deletes the master, and then it ends. I continue with the slave: it must be editable and unreferenced, its key filter `sk` must drop with 0, and the table itself must be deleted with 0. This goes after the master's deletion, so the existing sequence keeps its order.

In the table of refusals, the slave set has its own case, but an empty slave key list and a negative first slave key do not. The key lists are read up to the first entry below 1, so `{0, sk}` and `{-3, 0}` both count as empty. With `{mk, 0}` on the master side, each must give `Q7_ERROR_INVALID_KEY_PARAMETER`.

I also combine a missing slave table with a second fault on the same side. Table 99 with key 77, and table 99 with set 5, must both report `Q7_ERROR_ILLEGAL_SLAVE_TABLE`, because neither a key nor a set can be looked up in a table that does not exist. I leave out a missing slave key combined with a missing set. I see nothing that settles which of those two is reported first, and a guess should not become a test.

The comment that the master is checked in full before the slave is backed by two cases: both sets missing, and a missing master key against a missing slave table. Two more follow from the same order. With both tables missing the answer is `Q7_ERROR_ILLEGAL_MASTER_TABLE`, and with both keys missing it is `Q7_ERROR_NO_MASTER_KEY_FILTER`. I put them directly under that comment, where they illustrate it.

Next is the current set. A negative set ID means the current set of that table, and this holds for the slave too. A single check could pass by accident if the constructor always took set 1, or always took the last registered set. So I run it twice: once with set 1 current, expecting rows `{1, 2, 3}`, and once with `slave_set` current, expecting `{3, 1}`. An implementation that ignores the current set fails at least one of the two rounds.

In the same loop I check that the slave's half is really a copy. The row set of side 1 must not be the slave's own set object, and the value-number array of `FSlaveKeyFilter` must not be the source filter's `PV`. I also check that `FSlaveKeys` holds `sk` followed by 0. For the join with two pairs, the present lines look at `FSlaveKeys[1]` only, so I add the matching `FMasterKeys[1]`.

Pending values deserve a test of their own, because the slave now needs many rows while the master needs only two. The slave key starts with 5000 records of value 1, and one overwrite brings in 777, which must leave `TVLCount` above 0 before the join is built. Afterwards the source's `TVLCount` must be 0, and the copied value list must have three entries: NULL, 1 and 777. If the constructor skipped the merge on the slave side, the pending count would stay above 0 and the test would fail. I considered turning the master's test into a loop over both sides, but swapping table sizes and filter pointers inside it would be harder to read than a second short test.

For the column names, the present lines resolve join column 3 to table "S" and filter "id". I add column 2, which must give "M" and "name". I also look names up per side through `GetFilterIDFromName`: "name" on side 0 gives `m_name`, "city" on side 1 gives `s_city`, and "city" on side 0 gives `Q7_ERROR_NO_SUCH_FILTER`. I do not use "id" for this, since both tables probably give it the same number, so a lookup in the wrong table would go unnoticed.

The last place is the unresolved source table. Just before the tables are resolved again, the slave pointer is null and naming is refused. I add that `GetFilter(2)` gives null in that state. Then, once `LoadComplete` has restored the pointers, I clear `FMasterTable` and mirror the checks. The name lookup on side 0 must return `Q7_ERROR_NO_SUCH_TABLE` and record "No Real Table (master)", while the lookup on side 1 must still answer as the slave table does.

The ring needs care here, because the preceding calls may have left entries behind. I drain it before the master lookup, so that `TakeRing` reads the entry of that one call. A refused naming must also leave no names, so `GetJoinFilterName(1)` stays null. At the end I resolve the tables again with the base class's `LoadComplete`, for the reason the existing comment gives, and confirm that both pointers are back.

All of this uses helpers and members that the tests already rely on or that the join's own headers declare, so no support code has to change. The existing assertions stay as they are, in the same order. What I gain is that a slip on either side of the join now fails close to the rule it breaks.

@@ -48,6 +48,12 @@
   int ids[8];
   EXPECT_EQ(db_->ReferedIDList(master, ids), 1);
   EXPECT_EQ(ids[0], join);
+  // The slave is referred to by the same join; the slot is cleared so that the ID read is fresh.
+  ids[0] = 0;
+  EXPECT_EQ(db_->ReferedIDList(slave, ids), 1);
+  EXPECT_EQ(ids[0], join);
+  EXPECT_FALSE(db_->IsEditable(slave));
+  EXPECT_TRUE(db_->IsReferred(slave));
   // Neither source table can be deleted while a join uses it; both refusals give
   // Q7_ERROR_NOT_EDITABLE, and the last ring entry carries the message.
   EXPECT_EQ(db_->DelTable(master), Q7_ERROR_NOT_EDITABLE);
@@ -75,6 +81,11 @@
   EXPECT_FALSE(db_->IsReferred(master));
   EXPECT_EQ(Real(master)->DropFilter(mk), 0);
   EXPECT_EQ(db_->DelTable(master), 0);
+  // The slave is released by the same deletion.
+  EXPECT_TRUE(db_->IsEditable(slave));
+  EXPECT_FALSE(db_->IsReferred(slave));
+  EXPECT_EQ(Real(slave)->DropFilter(sk), 0);
+  EXPECT_EQ(db_->DelTable(slave), 0);
 }
 
 // Each refusal of the constructor, in the order of its checks; a refused join leaves no table behind.
@@ -131,7 +142,15 @@
        Q7_ERROR_INVALID_KEY_PARAMETER},
       {"master set missing", master, 5, {mk, 0}, slave, -1, {sk, 0}, Q7_ERROR_NO_JOIN_SET},
       {"slave set missing", master, -1, {mk, 0}, slave, 5, {sk, 0}, Q7_ERROR_NO_SLAVE_SET},
+      // A slave list that ends before its first key is empty, whatever follows.
+      {"empty slave list", master, -1, {mk, 0}, slave, -1, {0, sk}, Q7_ERROR_INVALID_KEY_PARAMETER},
+      {"negative first slave key", master, -1, {mk, 0}, slave, -1, {-3, 0}, Q7_ERROR_INVALID_KEY_PARAMETER},
+      // A missing slave table is reported before anything that would be looked up in it.
+      {"slave table before slave key", master, -1, {mk, 0}, 99, -1, {77, 0}, Q7_ERROR_ILLEGAL_SLAVE_TABLE},
+      {"slave table before slave set", master, -1, {mk, 0}, 99, 5, {sk, 0}, Q7_ERROR_ILLEGAL_SLAVE_TABLE},
       // The master is checked in full before the slave.
+      {"both tables missing", 99, -1, {mk, 0}, 99, -1, {sk, 0}, Q7_ERROR_ILLEGAL_MASTER_TABLE},
+      {"both keys missing", master, -1, {77, 0}, slave, -1, {77, 0}, Q7_ERROR_NO_MASTER_KEY_FILTER},
       {"both sets missing", master, 5, {mk, 0}, slave, 5, {sk, 0}, Q7_ERROR_NO_JOIN_SET},
       {"master key before slave table", master, -1, {77, 0}, 99, -1, {sk, 0}, Q7_ERROR_NO_MASTER_KEY_FILTER},
   };
@@ -203,6 +222,26 @@
   EXPECT_EQ(j2->FMasterKeyFilter, nullptr);
   EXPECT_EQ(j2->FSlaveKeyFilter, nullptr);
   EXPECT_EQ(j2->FSlaveKeys[1], sk2);
+  EXPECT_EQ(j2->FMasterKeys[1], mk2);
+
+  // A slave set of -1 takes the slave's current set, whichever that is: set 1, which holds every
+  // record, or the set registered above.
+  const int slave_sets[] = {1, slave_set};
+  const std::vector<int> slave_rows[] = {{1, 2, 3}, {3, 1}};
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(slave_sets[k]);
+    Real(slave)->SetCurrentSetID(slave_sets[k]);
+    TJoinTable* j = Join(AddJoinOn(master, {mk}, slave, {sk}, 0, master_set, -1));
+    EXPECT_EQ(j->FMasterSetID, master_set);
+    EXPECT_EQ(j->FSlaveSetID, slave_sets[k]);
+    EXPECT_EQ(Rows(j->Entry(0).rows[1]), slave_rows[k]);
+    // The slave's set and key filter are copied, as the master's are.
+    EXPECT_NE(j->Entry(0).rows[1], Real(slave)->GetSet(slave_sets[k]));
+    ASSERT_NE(j->FSlaveKeyFilter, nullptr);
+    EXPECT_NE(j->FSlaveKeyFilter->PV, Real(slave)->GetFilter(sk)->PV);
+    EXPECT_EQ(j->FSlaveKeys[0], sk);
+    EXPECT_EQ(j->FSlaveKeys[1], 0);
+  }
 }
 
 // A key pending in the master's write list is folded in before the key is copied.
@@ -226,6 +265,25 @@
   // then holds exactly three entries.
   for (int r = 1; r <= 5000; ++r) ASSERT_GE(numbers->PIntAr()[r], 1) << r;
   EXPECT_EQ(j->FMasterKeyFilter->VL->FArraySize, 3);  // NULL, 1, 777
+}
+
+// A key pending in the slave's write list is folded in before the key is copied, too.
+TEST_F(JoinModel, ConstructionFoldsPendingSlaveValuesFirst) {
+  // Here the slave is the large table; every one of its records starts with key value 1.
+  const int master = AddTable("M", 2);
+  const int slave = AddTable("S", 5000);
+  const int mk = AddIntFilter(Real(master), "k", {1, 2});
+  const int sk = AddIntFilter(Real(slave), "k", std::vector<int>(5000, 1));
+  int fresh = 777;
+  ASSERT_EQ(Real(slave)->OverWriteEx(1, sk, 10, 1, &fresh), 1);
+  ASSERT_GT(Real(slave)->GetFilter(sk)->TVLCount, 0);
+  TJoinTable* j = Join(AddJoin(master, mk, slave, sk));
+  EXPECT_EQ(Real(slave)->GetFilter(sk)->TVLCount, 0);
+  ASSERT_NE(j->FSlaveKeyFilter, nullptr);
+  // No record of the copy is left on entry 0, and the new value has its own entry.
+  TIntArray* numbers = j->FSlaveKeyFilter->PV;
+  for (int r = 1; r <= 5000; ++r) ASSERT_GE(numbers->PIntAr()[r], 1) << r;
+  EXPECT_EQ(j->FSlaveKeyFilter->VL->FArraySize, 3);  // NULL, 1, 777
 }
 
 // The same refusals, driven through three-slot key arrays ending in 0. A master key of 0 empties
@@ -343,6 +401,13 @@
   EXPECT_EQ(j->FilterID2Name(3, table_name, filter_name), filter_name);
   EXPECT_STREQ(table_name, "S");
   EXPECT_STREQ(filter_name, "id");
+  j->FilterID2Name(2, table_name, filter_name);
+  EXPECT_STREQ(table_name, "M");
+  EXPECT_STREQ(filter_name, "name");
+  // A source name is looked up in the table of the given side only.
+  EXPECT_EQ(j->GetFilterIDFromName(const_cast<char*>("name"), 0), m_name);
+  EXPECT_EQ(j->GetFilterIDFromName(const_cast<char*>("city"), 1), s_city);
+  EXPECT_EQ(j->GetFilterIDFromName(const_cast<char*>("city"), 0), Q7_ERROR_NO_SUCH_FILTER);
 
   int *out_ids = nullptr, *out_tables = nullptr, *out_filters = nullptr;
   ASSERT_EQ(j->GetJoinSrcInfo(&out_ids, &out_tables, &out_filters), 5);
@@ -418,8 +483,25 @@
   // Naming needs both source tables and throws with Q7_ERROR_NO_SUCH_TABLE while one is
   // unresolved.
   EXPECT_EQ(q7test::CodeOf([&] { j->AssignJoinFilterNames(); }), Q7_ERROR_NO_SUCH_TABLE);
+  // A column of the unresolved side has no filter to give.
+  EXPECT_EQ(j->GetFilter(2), nullptr);
   // Only the resolution of the tables: the join's own completion would name the columns again.
   j->TJoinTableBase::LoadComplete(db_.get());
+
+  // The same with the master table unresolved: side 0 is refused and side 1 still answers.
+  j->FMasterTable = nullptr;
+  DrainRing();
+  EXPECT_EQ(j->GetFilterIDFromName(const_cast<char*>("k"), 0), Q7_ERROR_NO_SUCH_TABLE);
+  EXPECT_EQ(TakeRing(), "GetFilterIDFromName|No Real Table (master)");
+  EXPECT_EQ(j->GetFilterIDFromName(const_cast<char*>("k"), 1),
+            Real(slave)->GetFilterIDFromName(const_cast<char*>("k"), 0));
+  EXPECT_EQ(j->GetFilter(1), nullptr);
+  EXPECT_EQ(q7test::CodeOf([&] { j->AssignJoinFilterNames(); }), Q7_ERROR_NO_SUCH_TABLE);
+  EXPECT_EQ(j->GetJoinFilterName(1), nullptr);
+  // Both tables are found again.
+  j->TJoinTableBase::LoadComplete(db_.get());
+  EXPECT_EQ(j->FMasterTable, Real(master));
+  EXPECT_EQ(j->FSlaveTable, Real(slave));
 }
 
 TEST_F(JoinModel, GenFilterNameRefusesBadSeedsAndOverlongNames) {
